The input checks in fromMoves and fromBitboards take more code than the rules they enforce. In fromMoves, the move number is turned into text in two different places, and the code that renders a refused character sits in the middle of the replay loop. In fromBitboards, a loop looks for floating stones one column at a time, and the stone count rule is explained by two separate comments. Please simplify both functions so that each rule is easy to read and check. Accepted positions, refused input and the French error texts must stay exactly as they are.

Both builders do the right thing today, so this is purely a question of shape. The loop in fromMoves has three reasons to refuse a move: a character outside 1 to 7, a game already won, and a full column. All three messages name the move by its number, but they do not share that text. The string where holds " (coup N)" with its space and parentheses, so the won-game message, which needs the number without parentheses, calls std::to_string(i + 1) a second time.

The first refusal is also the bulkiest. It converts the character to an unsigned byte, decides whether that byte is printable, picks one of two renderings and only then composes the message. That is a question of display, and it separates the range test from the two rules that follow it. I want to move it into a small function in an anonymous namespace just above fromMoves. The comment about signed char moves with it, because the cast it explains still matters: without it, a byte from 0x80 up would print as a negative code where char is signed.

For the number, I keep one string per iteration, but reduce it to the part that all three messages share, "coup N". Two messages add the parentheses themselves and the third appends the string directly. I considered having fail add the number, but the number stands in the middle of the invalid-character text and at the end of the other two. fail would then need a prefix and a suffix, which is no simpler than plain concatenation.

In fromBitboards, the loop extracts seven bits per column and tests col & (col + 1). This works because adding 1 to a column filled from the bottom carries past all its stones, whereas a hole stops the carry and leaves a stone above it in place. Nothing in that argument requires one column at a time. kBottom has the bottom cell of each column set, so both + kBottom performs the seven additions together, and a single AND with both gives the answer. Position::possible() already relies on the same addition to find where the next tokens go.

The one danger is a carry running from one column into the next. The test above the loop already refuses any bit of both outside kBoard, so the seventh bit of each column is zero by the time the addition happens. The largest column value is therefore 0x3F, and adding 1 gives 0x40, which still fits in the column's own seven bits. The test against kBoard thus becomes essential to the addition, where the old loop masked each column for itself, and the comment should say so.

A few values confirm the equivalence. With both equal to 0x5, the loop computes 5 & 6 for column 0, gets 4 and refuses; the single expression also leaves 4 and refuses. With the same pattern in column 1, both is 0x280, and the result is 4 within the loop and 0x200 in the whole word, so both forms refuse. A full first column, 0x3F, gives 0 either way and goes on to the stone count. For the messages, "12x" still produces "caractère invalide « x » (coup 3), seuls 1 à 7 sont permis", "1111111" still ends with "colonne 1 pleine (coup 7)", and "12121211" still reports "partie déjà gagnée avant le coup 8".

The stone count rule needs only one comment. Its two remarks say the same thing, once as examples and once as a rule, so I join them and drop the local own, which is read once. total stays, because it also becomes moves_. The comparison is the same: 3 of 7 and 4 of 8 for the player to move.

No signature changes, so the callers that build positions from bitboards and the tool that passes an error string are unaffected. Tests should pin down the three exact messages, a control byte and a byte above 0x7F for the character rendering, and, for bitboards, holes in the first and last columns, a full column, and a stray seventh bit. That last case guards the kBoard test that the single addition depends on.

@@ -87,6 +87,17 @@
 }
 #endif
 
+namespace {
+// A refused character as the error message shows it: between quotes if it is printable ASCII, else
+// by its code.
+std::string shown(char ch) {
+    // Where char is signed, a byte from 0x80 up would otherwise print as a negative code.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) return "« " + std::string(1, ch) + " »";
+    return "de code " + std::to_string(byte);
+}
+} // namespace
+
 // Replays the moves from the empty board, so an empty string gives that board.
 std::optional<Position> Position::fromMoves(std::string_view moves, std::string* error) {
     auto fail = [&](std::string reason) -> std::optional<Position> {
@@ -96,19 +107,14 @@
     Position p;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const char ch = moves[i];
-        const std::string where = " (coup " + std::to_string(i + 1) + ")";
-        if (ch < '1' || ch > '7') {
-            // Where char is signed, a byte from 0x80 up would otherwise print as a negative code.
-            const auto byte = static_cast<unsigned char>(ch);
-            std::string shown = byte >= 0x20 && byte < 0x7F ? "« " + std::string(1, ch) + " »"
-                                                            : "de code " + std::to_string(byte);
-            return fail("caractère invalide " + shown + where + ", seuls 1 à 7 sont permis");
-        }
+        const std::string coup = "coup " + std::to_string(i + 1);
+        if (ch < '1' || ch > '7')
+            return fail("caractère invalide " + shown(ch) + " (" + coup + "), seuls 1 à 7 sont permis");
         // Tested before each move, so the winning move may come last: "1212121" is accepted, while
         // "12121211" fails before move 8.
-        if (p.isWon()) return fail("partie déjà gagnée avant le coup " + std::to_string(i + 1));
+        if (p.isWon()) return fail("partie déjà gagnée avant le " + coup);
         const int col = ch - '1';
-        if (!p.canPlay(col)) return fail("colonne " + std::string(1, ch) + " pleine" + where);
+        if (!p.canPlay(col)) return fail("colonne " + std::string(1, ch) + " pleine (" + coup + ")");
         p.play(col);
     }
     return p;
@@ -117,16 +123,13 @@
 // Does not look for fours, so a board already won can be accepted.
 std::optional<Position> Position::fromBitboards(Bits mover, Bits both) {
     if ((mover & ~both) != 0 || (both & ~kBoard) != 0) return std::nullopt;
-    for (int c = 0; c < kWidth; ++c) {
-        const Bits col = (both >> (c * (kHeight + 1))) & 0x7F;
-        // Adding 1 to a column filled from the bottom carries past all its stones: 0111 & 1000 is
-        // 0. With a hole, 0101 & 0110 leaves 0100.
-        if ((col & (col + 1)) != 0) return std::nullopt; // a hole under a stone
-    }
-    // With 7 stones the mover must own 3, and with 8 it must own 4.
-    const int total = popcount(both), own = popcount(mover);
-    // The mover has placed half of the stones, rounded down.
-    if (own != total / 2) return std::nullopt;
+    // Adding 1 to a column filled from the bottom carries past all its stones: 0111 & 1000 is 0.
+    // With a hole, 0101 & 0110 leaves 0100. The seventh bit of each column, found empty by the test
+    // above, holds the carry, so one addition serves all the columns.
+    if ((both & (both + kBottom)) != 0) return std::nullopt; // a hole under a stone
+    // The mover has placed half of the stones, rounded down: 3 of 7, 4 of 8.
+    const int total = popcount(both);
+    if (popcount(mover) != total / 2) return std::nullopt;
     Position p;
     p.current_ = mover;
     p.mask_ = both;
